When the drill tests meet broken content (a pack that does not load, a vehicle without its skeleton, a missing bone or bolt), they mostly crash on a null pointer or an empty position instead of failing, and the run then says little about the cause. Some real failures also mislead: a missing end event shows up as an absurd frame difference as well, and table or loop failures do not always name their case. These tests should stop with a message that says what is missing, and in which case, so broken content can be diagnosed from the output alone. All present checks must stay.

The main weakness is how the fixture's `start` reports trouble. It uses `ASSERT_TRUE` on `s.play({name})` and on `drill`, but a fatal googletest assertion only returns from the function it stands in. The test body that called `start()` carries on with `drill` still null. The next line in `BoltsFollowTheirBonesWithTheGamesOffset` reads `drill->targetObj`, and the ordering test goes straight on to `holdVehicle()`, which does the same.

Take a template name that the pack cannot play. Under the present lines `s.play` gives false, `start` records one failure and returns, and the body dereferences a null `Repair_Drill*`. The process most likely dies there, taking the remaining tests of the binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after `start`, and the failure text names the template.

The tests that do not use the fixture have the same gap in another form. The tap table, the plate test and the test without bolts each call `s.play` and then use the result of `s.step<Repair_Drill>()` without checking it. I want one place that turns these preconditions into messages, so I add a free helper, `playDrill`, which the fixture and those three tests share. It checks the pack first, then the start of the game, then the component, because `play` returns the same false for an unloaded pack as for a game that does not start.

The helper hands the step back through a reference parameter, since googletest's fatal assertions only work in functions that return void. Throwing from a value-returning helper would also work, as googletest reports exceptions by default, but these tests speak in assertions throughout and I prefer to stay with that. The wait for touches stays outside the helper, because `start` has to write `addBoltPosY` and register its listener between showing the step and the first frame.

The vehicle is the next precondition. Four places fetch its `SkeletonAnimation` through `targetObj` and use it unchecked. I put the lookup into `vehicleOf`, which returns null for a missing object as well as a missing component, and let the callers assert on it with one shared text. The tap table also repeats the body of `holdVehicle` statement by statement, so `holdVehicle` becomes a free function that both use. The order of its calls does not change: clear the tracks, return to the setup pose, run one frame.

Bolt positions need the same care. `boltPosition` returns an optional that is empty for a bolt that is gone, and the present code dereferences it directly, which is undefined behaviour when it is empty. That is worse than a null pointer, because the tap may simply land on garbage coordinates and fail much later for an unrelated reason. The fixture's `boltAt` only ever serves to build a tap at `kTapLift` above the bolt, so I replace it with `tapBolt`, which checks the position and then taps. The other two tests keep their own touch sequence and check the optional just before `s.h.down`.

One of these taps is aimed at a bolt that is already out. The ordering test taps `order[k - 1]` after that bolt is named "end", then reads the name again, so the object is still there. The present test already relies on its position being available, and the new assertion only states that requirement openly.

The skeleton of a bolt and the picture of the drill follow the same pattern. `spine(i)` chains through `findChild("spine")`, which gives null when there is no such child. I make `spine` return null in that case and assert in the loop, where the message can say that the bolt lacks its "spine". The `_drillObj` reference and its `SpriteRenderer` are checked once before the loop. I also compare the number of bolts with the length of `order`, because `bolt(i)` indexes the list without a bounds check.

The frame arithmetic misleads even when nothing crashes. `endFrame` starts at 0, and `endFrame - lastOut` is an unsigned subtraction that happens before the cast to double. If the end event never comes and the last bolt is out at frame 600, the difference wraps to 18446744073709551016, and the test prints that beside the correct report that `ends` is 0. I keep the check on `ends` as it is and compare the time only when there was an end event, so the wrapped number no longer appears. Nothing is loosened, because `ends` equal to 0 already fails the test.

The twinkle has the same subtraction. A final twinkle at frame 540 with the last bolt out at frame 600 is 120 frames early, yet the present lines print a value near 1.8e19. A small `framesBetween` converts each frame number to double before subtracting, so this input gives -60. That still fails against 60 with a tolerance of 1, but the reader can now see that the sound came too soon. For frames in the right order the result is the same as today.

A wrong number of twinkles currently reports just two counts. I build a list of the frames at which they started and attach it to that assertion, because it shows directly whether a bolt's twinkle or the late sparkle is absent. The assertion stays fatal, since the line after it uses `twinkles.back()`.

For context inside loops I use `SCOPED_TRACE`. The tap table attaches `c.what` to its two final expectations, but not to the assertions before them, so a step that never takes touches gives no hint of its case. With the trace at the top of the loop body, a failure in that iteration carries the case, and the expectation can use its own text to show the bolt's current name. The ordering loop gets the bolt and tap number, and the plate loop gets the template name.

The plate test has one more blind spot. `plateAlphas` skips slots that do not exist, so a vehicle without one of its plates yields a vector of three ones, and the comparison with four ones cannot say which is absent. I check the four slots by name first in the Velta branch only. The plain template must keep passing whether or not it has such slots, and the existing comparison with `before` still covers it. In the test without bolts, the `beforeShow` callback leaves `boltCnt` alone when the component is missing, since `playDrill` reports that case right afterwards.

No new test is needed, because what changes is how these tests fail. With sound content the same touches and frames run as before, and the added assertions only demand what the present lines already dereference or compare. What has to be confirmed is that the whole group still passes with the built packs. Pointing one `playDrill` call at a template name that does not exist is a quick manual way to see the new message.

@@ -6,12 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "games/repair/repair_test_scene.h"
 
 namespace {
+
+constexpr const char* kNoVehicle = "the step's targetObj carries no skeleton";
+
+// Shows one drill template of the step pack. Fails fatally, saying what is missing, when there
+// is no drill to play: call it inside ASSERT_NO_FATAL_FAILURE.
+void playDrill(RepairTestScene& s, const char* name, Repair_Drill*& drill) {
+  ASSERT_TRUE(s.steps != nullptr) << "the pack \"" << RepairTestScene::kStepPack
+                                  << "\" did not load from " << RUMO_PACKS_DIR;
+  ASSERT_TRUE(s.play({name})) << "the game does not start with the template \"" << name << "\"";
+  drill = s.step<Repair_Drill>();
+  ASSERT_TRUE(drill) << "the template \"" << name << "\" shows no Repair_Drill";
+}
+
+// The vehicle's skeleton; null without a vehicle or without a skeleton on it.
+engine::SkeletonAnimation* vehicleOf(const Repair_Drill& drill) {
+  engine::SceneObject* target = drill.targetObj.get();
+  return target ? target->getComponent<engine::SkeletonAnimation>() : nullptr;
+}
+
+// The vehicle in its setup pose, so that the bolts stand still.
+void holdVehicle(RepairTestScene& s, const Repair_Drill& drill) {
+  engine::SkeletonAnimation* vehicle = vehicleOf(drill);
+  ASSERT_TRUE(vehicle) << kNoVehicle;
+  vehicle->clearTracks();
+  vehicle->setToSetupPose();
+  s.h.frame();
+}
+
+// Frames from one event to another; negative when the second came first.
+double framesBetween(uint64_t from, uint64_t to) {
+  return static_cast<double>(to) - static_cast<double>(from);
+}
 
 class DrillTest : public ::testing::Test {
  protected:
@@ -22,9 +56,7 @@
 
   // Shown and bound; touch on once the game has started the step.
   void start(const char* name = "Drill", float addBoltPosY = 0.f) {
-    ASSERT_TRUE(s.play({name}));
-    drill = s.step<Repair_Drill>();
-    ASSERT_TRUE(drill);
+    ASSERT_NO_FATAL_FAILURE(playDrill(s, name, drill));
     drill->addBoltPosY = addBoltPosY;  // as Velta's game writes it, before the first frame
     drill->endRepairEvent_Drill.add([this] {
       ++ends;
@@ -32,18 +64,17 @@
     });
     ASSERT_TRUE(s.untilTouchOn());
   }
-  // The vehicle in its setup pose, so that the bolts stand still.
-  void holdVehicle() {
-    engine::SkeletonAnimation* vehicle =
-        drill->targetObj->getComponent<engine::SkeletonAnimation>();
-    vehicle->clearTracks();
-    vehicle->setToSetupPose();
-    s.h.frame();
-  }
   engine::SceneObject* bolt(size_t i) const { return drill->_boltObjList[i].get(); }
-  engine::Vec2 boltAt(size_t i) const { return *drill->boltPosition(i); }
+  // Null for a bolt without one.
   engine::SkeletonAnimation* spine(size_t i) const {
-    return bolt(i)->findChild("spine")->getComponent<engine::SkeletonAnimation>();
+    engine::SceneObject* child = bolt(i)->findChild("spine");
+    return child ? child->getComponent<engine::SkeletonAnimation>() : nullptr;
+  }
+  // A tap exactly on the tap point of bolt i.
+  void tapBolt(size_t i) {
+    std::optional<engine::Vec2> at = drill->boltPosition(i);
+    ASSERT_TRUE(at.has_value()) << "bolt " << i << " has no position to tap";
+    tap(*at + engine::Vec2{0.f, Repair_Drill::kTapLift});
   }
   void tap(engine::Vec2 p) {
     s.h.down(p);
@@ -54,12 +85,15 @@
 };
 
 TEST_F(DrillTest, BoltsFollowTheirBonesWithTheGamesOffset) {
-  start("Drill", -2.f);
-  engine::SkeletonAnimation* vehicle = drill->targetObj->getComponent<engine::SkeletonAnimation>();
+  ASSERT_NO_FATAL_FAILURE(start("Drill", -2.f));
+  engine::SkeletonAnimation* vehicle = vehicleOf(*drill);
+  ASSERT_TRUE(vehicle) << kNoVehicle;
   ASSERT_EQ(drill->_boltObjList.size(), 4u);
   auto expectOnBones = [&](const char* when) {
     for (size_t i = 0; i < 4; ++i) {
-      engine::Bone* bone = vehicle->bone("hole" + std::to_string(i + 1));
+      const std::string hole = "hole" + std::to_string(i + 1);
+      engine::Bone* bone = vehicle->bone(hole);
+      ASSERT_TRUE(bone) << when << ": the vehicle has no bone " << hole << " for bolt " << i;
       engine::Vec2 expected = bone->worldPosition() * 100.f + engine::Vec2{0.f, -2.f};
       EXPECT_NEAR(bolt(i)->localPosition().x, expected.x, 1e-3f) << when << " bolt " << i;
       EXPECT_NEAR(bolt(i)->localPosition().y, expected.y, 1e-3f) << when << " bolt " << i;
@@ -69,10 +103,10 @@
           << when << " bolt " << i;
     }
   };
-  expectOnBones("idle");
+  ASSERT_NO_FATAL_FAILURE(expectOnBones("idle"));
   // The vehicle tilts while a bolt is drilled: the others turn with their bones, the drilled
   // one keeps the angle it had.
-  tap(boltAt(0) + engine::Vec2{0.f, Repair_Drill::kTapLift});
+  ASSERT_NO_FATAL_FAILURE(tapBolt(0));
   float kept = bolt(0)->localRotationZ();
   s.h.frames(9);
   EXPECT_NE(bolt(1)->localRotationZ(), 0.f) << "the drill animation turns the body";
@@ -100,49 +134,57 @@
       {"nearer the second of two", 0, {half + 5.f, lift}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RepairTestScene s;
-    ASSERT_TRUE(s.play({"Drill"}));
-    auto* drill = s.step<Repair_Drill>();
+    Repair_Drill* drill = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playDrill(s, "Drill", drill));
     ASSERT_TRUE(s.untilTouchOn());
-    engine::SkeletonAnimation* vehicle =
-        drill->targetObj->getComponent<engine::SkeletonAnimation>();
-    vehicle->clearTracks();
-    vehicle->setToSetupPose();
-    s.h.frame();
-    s.h.down(*drill->boltPosition(c.from) + c.offset);
+    ASSERT_NO_FATAL_FAILURE(holdVehicle(s, *drill));
+    std::optional<engine::Vec2> from = drill->boltPosition(c.from);
+    ASSERT_TRUE(from.has_value()) << "bolt " << c.from << " has no position to tap from";
+    s.h.down(*from + c.offset);
     s.h.frame();
     for (size_t i = 0; i < drill->_boltObjList.size(); ++i)
       EXPECT_EQ(drill->_boltObjList[i]->name() == "drill", static_cast<int>(i) == c.expected)
-          << c.what << ": bolt " << i;
-    EXPECT_EQ(drill->_isTouchEnable, c.expected < 0) << c.what;
+          << "bolt " << i << " is named \"" << drill->_boltObjList[i]->name()
+          << "\", the bolt to drill is " << c.expected;
+    EXPECT_EQ(drill->_isTouchEnable, c.expected < 0);
   }
 }
 
 TEST_F(DrillTest, BoltsComeOutInTapOrderAndTheStepEnds3sAfterTheLast) {
-  start();
-  holdVehicle();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(holdVehicle(s, *drill));
+  ASSERT_TRUE(drill->_drillObj.get()) << "the step holds no drill object";
   auto* drillPicture = drill->_drillObj->getComponent<engine::SpriteRenderer>();
+  ASSERT_TRUE(drillPicture) << "the drill object has no SpriteRenderer";
   const std::vector<size_t> order = {2, 0, 3, 1};
+  ASSERT_EQ(drill->_boltObjList.size(), order.size()) << "the order taps each bolt once";
   uint64_t lastOut = 0;
   for (size_t k = 0; k < order.size(); ++k) {
     size_t i = order[k];
-    ASSERT_TRUE(s.h.runUntil([&] { return drill->_isTouchEnable; }, 300));
-    tap(boltAt(i) + engine::Vec2{0.f, Repair_Drill::kTapLift});
+    SCOPED_TRACE("bolt " + std::to_string(i) + ", tap " + std::to_string(k + 1));
+    ASSERT_TRUE(s.h.runUntil([&] { return drill->_isTouchEnable; }, 300))
+        << "touch stays off before the tap";
+    ASSERT_NO_FATAL_FAILURE(tapBolt(i));
     ASSERT_EQ(bolt(i)->name(), "drill");
     EXPECT_FALSE(bolt(i)->findChild("sprite")) << "the bolt head goes";
-    EXPECT_TRUE(spine(i)->rendererEnabled);
-    EXPECT_EQ(spine(i)->sortingOrder, 4 + static_cast<int>(k)) << "later bolts draw above";
+    engine::SkeletonAnimation* boltSpine = spine(i);
+    ASSERT_TRUE(boltSpine) << "the bolt has no child \"spine\" with a skeleton";
+    EXPECT_TRUE(boltSpine->rendererEnabled);
+    EXPECT_EQ(boltSpine->sortingOrder, 4 + static_cast<int>(k)) << "later bolts draw above";
     EXPECT_FALSE(drillPicture->enabled());
     // A tap on a bolt already out, or while one is drilled, does nothing.
     if (k > 0) {
-      tap(boltAt(order[k - 1]) + engine::Vec2{0.f, Repair_Drill::kTapLift});
+      ASSERT_NO_FATAL_FAILURE(tapBolt(order[k - 1]));
       EXPECT_EQ(bolt(order[k - 1])->name(), "end");
     }
     if (k == 1) {
       s.h.seconds(0.3);
       s.shot("repair_drill");
     }
-    ASSERT_TRUE(s.h.runUntil([&] { return bolt(i)->name() == "end"; }, 300));
+    ASSERT_TRUE(s.h.runUntil([&] { return bolt(i)->name() == "end"; }, 300))
+        << "the bolt does not come out, it is still named \"" << bolt(i)->name() << "\"";
     lastOut = s.frameNow();
     EXPECT_EQ(drill->_successCnt, static_cast<int>(k + 1));
     EXPECT_EQ(drill->_isTouchEnable, k + 1 < order.size());
@@ -151,21 +193,27 @@
   EXPECT_EQ(s.sounds("snd_drill", {{"volume", Repair_Drill::kDrillVolume}}), 4u);
   s.h.seconds(3.5);
   EXPECT_EQ(ends, 1);
-  EXPECT_NEAR(static_cast<double>(endFrame - lastOut), 180.0, 1.0);
+  // Without an end event there is no frame to compare; the count above has failed then.
+  if (ends > 0) EXPECT_NEAR(framesBetween(lastOut, endFrame), 180.0, 1.0);
   // A twinkle for each bolt 1.7 s after its tap, the big sparkle 1 s after the last bolt.
   std::vector<engine::Json> twinkles = s.h.trace().find("sound", {{"clip", "twinkle_1"}});
-  ASSERT_EQ(twinkles.size(), 5u);
-  EXPECT_NEAR(static_cast<double>(twinkles.back()["frame"].get<uint64_t>() - lastOut), 60.0, 1.0);
+  std::string heard;
+  for (engine::Json& twinkle : twinkles)
+    heard += " " + std::to_string(twinkle["frame"].get<uint64_t>());
+  ASSERT_EQ(twinkles.size(), 5u) << "twinkles at frames:" << heard << "; last bolt out at "
+                                 << lastOut;
+  EXPECT_NEAR(framesBetween(lastOut, twinkles.back()["frame"].get<uint64_t>()), 60.0, 1.0);
 }
 
 TEST(DrillVelta, OnlyVeltasDrillHidesThePlateOfEachBoltDrilled) {
   for (const char* name : {"Drill", "Drill_Velta"}) {
+    SCOPED_TRACE(name);
     RepairTestScene s;
-    ASSERT_TRUE(s.play({name}));
-    auto* drill = s.step<Repair_Drill>();
+    Repair_Drill* drill = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playDrill(s, name, drill));
     ASSERT_TRUE(s.untilTouchOn());
-    engine::SkeletonAnimation* vehicle =
-        drill->targetObj->getComponent<engine::SkeletonAnimation>();
+    engine::SkeletonAnimation* vehicle = vehicleOf(*drill);
+    ASSERT_TRUE(vehicle) << kNoVehicle;
     auto plateAlphas = [&] {
       std::vector<float> out;
       for (int k = 1; k <= 4; ++k)
@@ -174,14 +222,20 @@
       return out;
     };
     std::vector<float> before = plateAlphas();
-    s.h.down(*drill->boltPosition(1) + engine::Vec2{0.f, Repair_Drill::kTapLift});
+    std::optional<engine::Vec2> at = drill->boltPosition(1);
+    ASSERT_TRUE(at.has_value()) << "bolt 1 has no position to tap";
+    s.h.down(*at + engine::Vec2{0.f, Repair_Drill::kTapLift});
     s.h.frame();
     s.h.up();
-    ASSERT_TRUE(s.h.runUntil([&] { return drill->_boltObjList[1]->name() == "end"; }, 300));
+    ASSERT_TRUE(s.h.runUntil([&] { return drill->_boltObjList[1]->name() == "end"; }, 300))
+        << "bolt 1 does not come out, it is still named \"" << drill->_boltObjList[1]->name()
+        << "\"";
     if (!drill->isVelta) {
       EXPECT_EQ(plateAlphas(), before) << name;
       continue;
     }
+    for (int k = 1; k <= 4; ++k)
+      ASSERT_TRUE(vehicle->slot("img" + std::to_string(k))) << "the vehicle has no slot img" << k;
     ASSERT_EQ(before, (std::vector<float>{1.f, 1.f, 1.f, 1.f}));
     EXPECT_EQ(plateAlphas(), (std::vector<float>{1.f, 0.f, 1.f, 1.f}));
   }
@@ -190,11 +244,13 @@
 TEST(DrillContent, WithoutBoltsTheStepEndsAtItsStart) {
   RepairTestScene s;
   s.game->beforeShow = [](engine::SceneObject& step) {
-    step.getComponent<Repair_Drill>()->boltCnt = 0;
-  };
-  ASSERT_TRUE(s.play({"Drill"}));
+    // playDrill reports a step without the component.
+    if (auto* shown = step.getComponent<Repair_Drill>()) shown->boltCnt = 0;
+  };
+  Repair_Drill* drill = nullptr;
+  ASSERT_NO_FATAL_FAILURE(playDrill(s, "Drill", drill));
   int ends = 0;
-  s.step<Repair_Drill>()->endRepairEvent_Drill.add([&] { ++ends; });
+  drill->endRepairEvent_Drill.add([&] { ++ends; });
   s.h.seconds(1.0 + 3.5);
   EXPECT_EQ(ends, 1);
 }
